In the XML tree every item shows only its element name, so a branch holding many elements of the same name is a column of identical labels. To tell them apart, the user has to select them one after another. Hovering over an item should show the element's name and its attributes with their values. The text must stay a readable size when an element has many attributes or very long values, and must follow a rename. An element without attributes needs no such text. Labels, bold marks and keys stay as they are.

The tree's labels are element names, as the comment in `setData` says: a refused label goes back to the element's name. Siblings of the same name therefore look alike. Qt already has a place for the missing detail, because an item view asks the model for `Qt::ToolTipRole` when the mouse rests on an item. At present that role falls to the `default` branch of `data`, which returns an empty `QVariant`, so there is nothing to show.

I answer that role in `data` and build the text from the node when it is asked for. The alternative is to prepare the texts in `Show` and keep them in an array like the bold marks. That would spend time and memory on every element of a scenario, which can have hundreds of thousands, for texts that are mostly never seen. Bold marks need an array because the nodes don't carry them, whereas the attributes are already in the nodes. Putting the attributes into the label is no option either, because the label is also the text the user edits to rename the element.

The text starts with the element name, followed by one line per attribute in the form `name = value`. For an element `coach` with `id` 7 and `name` "Old Bus", `data` returns an empty `QVariant` for the tooltip role today. With the new case it returns three lines: `coach`, `id = 7` and `name = Old Bus`. An element without attributes still gets an empty `QVariant`, since a tip that only repeats the label would be noise.

Writing the tip as a start tag would look more like XML, but Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A tip beginning with `<coach ...>` could be taken for markup and lose its text. With the bare element name on the first line and a line break always after it, a `<` in an attribute value comes too late to trigger that guess, so values can be shown without escaping. This relies on element names containing no markup, which XML guarantees for a parsed file; the rename hook probably refuses such names too, but that should be checked.

Size needs two limits. I show at most 12 attributes and then say how many are left, so an element with 14 attributes gets 12 attribute lines and a last line `(2 more)`. A value is cut to 80 characters followed by an ellipsis, so a value of 100 letters shows its first 80 and one of exactly 80 is shown whole. Values can also contain line breaks or runs of blanks, and `simplified()` turns those into single spaces, which keeps each attribute on its own line. This affects only the tip; the node's value isn't touched.

The cut has to be made after the conversion to `QString`. The 1252 text holds a letter outside the code page as an eight-byte escape, and cutting the bytes could leave half an escape behind as stray digits. In the `QString`, a letter outside the basic plane takes two `QChar`s, so if the 80th is a high surrogate I keep only 79. I append the pieces directly rather than chaining `arg` calls, because a value containing `%1` would otherwise be taken for a placeholder.

A rename changes the first line of the tip as well as the label. The text is read afresh on each request, so it can't go stale in the model, but `dataChanged` in `setData` currently names only the display and edit roles. I add `Qt::ToolTipRole` there so that anything listening by role learns about it. The comment at the top of the file mentions labels being read on request, and the tips belong in that sentence.

A test should compare the whole tip for an element with two attributes, and expect an invalid `QVariant` for one with none. It should also cover 12 and 13 attributes, values of 80 and 81 letters, a surrogate pair across the cut, and a value with a line break or `%1` in it. After an accepted rename, the tip's first line should be the new name and the signal's roles should include the tooltip role.

@@ -2,8 +2,8 @@
  * Lays the elements of a node tree out in flat arrays and serves them to a Qt view as a one-column
  * tree. An entry's index in those arrays is also the internal id of its model index, so parent,
  * row and child lookups need no walk through the nodes. Show takes over a finished layout and
- * Clear gives it back, both inside a model reset. Labels are read from the nodes on request, while
- * bold marks sit in a separate array with one byte per entry.
+ * Clear gives it back, both inside a model reset. Labels and the tool tips with the attributes are
+ * read from the nodes on request, while bold marks sit in a separate array with one byte per entry.
  */
 #include "shell/XmlTreeModel.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Limits of a tool tip, so that an element with many or long attributes doesn't fill the screen.
+constexpr long kTipAttributes = 12;
+constexpr int kTipValueLength = 80;
+
+// An attribute value on one line, cut when it is longer than kTipValueLength.
+QString TipValue(const std::string& value) {
+  const QString text = cp1252::ToQString(value).simplified();
+  if (text.size() <= kTipValueLength) return text;
+  // A letter outside the basic plane takes two QChars, which the cut must not separate.
+  const bool splitsPair = text.at(kTipValueLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kTipValueLength - 1 : kTipValueLength) + QChar(0x2026);
+}
+
+// The element's name, then a line per attribute. Qt looks for markup only before the first line
+// break, so with the bare name there a '<' in a value doesn't turn the tip into rich text.
+QString AttributeTip(const clsNode& node) {
+  const long count = node.AttributeCount();
+  const long shown = std::min(count, kTipAttributes);
+  QString tip = cp1252::ToQString(node.NodeName());
+  for (long i = 1; i <= shown; ++i) {
+    const std::shared_ptr<clsNodeAttribute>& attribute = node.NodeAttributes()->Item(i);
+    tip += QLatin1Char('\n');
+    tip += cp1252::ToQString(attribute->AttribName());
+    tip += QLatin1String(" = ");
+    tip += TipValue(attribute->AttribValue());
+  }
+  if (count > shown) tip += QStringLiteral("\n(%1 more)").arg(count - shown);
+  return tip;
+}
+
+}  // namespace
 
 XmlTreeLayout::XmlTreeLayout(const std::shared_ptr<clsNode>& root) : root_(root) {
   if (!root_) return;
@@ -216,6 +250,12 @@
     }
     case kKeyRole:
       return QStringLiteral("nod%1").arg(entry + 1);
+    case Qt::ToolTipRole: {
+      const clsNode& node = *layout_.At(entry).node;
+      // Without attributes the tip would only repeat the label.
+      if (node.AttributeCount() == 0) return {};
+      return AttributeTip(node);
+    }
     default:
       return {};
   }
@@ -230,8 +270,8 @@
   // returns.
   const bool accepted = labelEdited(index, label);
   // The label is read from the element: shown again either way (a refused label
-  // goes back to the element's name).
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // goes back to the element's name). The tool tip starts with the same name.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return accepted;
 }
 
